The directory tests look files up by name, but none of them asks a DataDirectory for traces or a CSV export, although it offers both. A mistake in the forwarded labels, the delimiter or the file lookup would pass unnoticed. Please cover both requests, including unknown files, missing labels and a replaced file name. On DataFile, cover text labels, one value requested both as integer and float, and exports of chosen columns, where a missing label must leave an existing CSV as it was. Check the message as well as the type when a single text label is refused.

The directory tests build a DataDirectory and check its indexes, its listing, its info text and two lookup errors. DataDirectory also declares extract_traces and export_csv, which take a file name and then the same labels, and for export_csv the same delimiter, that a DataFile takes. No test calls either of them on a directory. These are probably thin wrappers around get_file followed by the method of the file, but a thin wrapper can still drop an argument.

The failures I have in mind are quiet ones. If export_csv on the directory ignored its delim argument, the file would still be written and would still look like CSV. If extract_traces ignored its labels, the caller would get a matrix of the right element type with too many rows. Only exact expectations reveal that, so I compare whole matrices and whole file contents and do not settle for checking that a call succeeds.

The new directory tests need the same three files that the index test builds inline: DAD1.UV, PRESSURE.CH and MSD1.MS. I move that construction into run_files, which returns the vector, and the index test moves its result into the constructor as it does now. A helper that returned a finished DataDirectory would be a little shorter at the call sites. However, the index test passes directory metadata that only its own info checks need, so returning the files keeps that detail where it is used.

Error texts matter as much as error types here, because KeyError covers both an unknown file and an unknown label. A directory request for a label that is absent from MSD1.MS must not be satisfied by a KeyError about the file. The present way to check a text is a try block with FAIL and a catch clause, about six lines for each case. With several more messages to check, I prefer a small template, message_of, that runs a callable and returns the text of the expected exception.

If nothing is thrown, message_of records a failure with ADD_FAILURE and returns an empty string, so the comparison fails as well. An exception of another type is not caught and ends the test as a failure, just as it does with the try blocks. gmock has matchers for thrown messages, but only in newer releases, and I do not know which release this build uses. The template needs nothing beyond what the tests already use. I convert the try blocks in the label error test and in the index test, and they keep the same expected texts.

For the label errors, the existing request for 50.0, 53 and 54 must still name 53. I add a request for the float 53.0, which must give "Label 53.0 not in MSD1.MS.", because a float label keeps its decimal form when it prints. The single text label "50" is checked today only for ValueError. The interface documents the message "Invalid type for labels.", so I compare that text too. The neighbouring KeyError check through to_csvstr stays as it is.

The printing rule deserves a direct case as well. The present request mixes 52 and 50.0, which are different columns, so it never shows that an integer and a float of one value meet in the same column. For the request 51 and 51.0 on the MS file, the header must read "RT (min),51,51.0". The first row must carry 1520 twice and the second row 8 twice. This also shows that a column may be requested more than once.

Text labels are so far requested only in calls that must fail against numeric columns. I add a file with the labels "210" and "254" and request them in reverse. With the rows 1.0, 2.0 and 3.0, 4.0, the CSV must be "RT (min),254,210", then "0.5,2.0,1.0", then "1.0,4.0,3.0". A one-element list holding "254" must give the trace 2.0, 4.0.

That file also shows a distinction that is easy to lose. Passing "254" as a single Label must still fail with "Invalid type for labels.", even though the column exists and the list form finds it. In the existing check the text label is absent from the file in any case, so that check cannot tell a refusal by type from a failed search.

For exports from a DataFile, I write the columns 52 and 50.0 with a semicolon and compare the file with its literal content. Then I export the missing label 53.0 to the same path, expect KeyError, and read the file again. The interface promises that the whole text is built before the file is replaced, so the previous content must survive. The neighbouring export test pins this for a matrix with too few rows, and a failing label is a different way to reach the same promise.

On the directory, extract_traces("msd1.ms", std::nullopt) must return three traces, 0 and 7, 1520 and 8, and 96 and 4294967295. The request for 52 and 50.0 must return the third trace followed by the first. I also request pressure.ch, because a file without a detector is kept out of datafiles and is reachable only through the name index or analog. Its single value 2.0 comes back as a 1×1 matrix of doubles.

The directory export first uses the default arguments on dad1.uv, which gives "RT (min),254" and "1.0,1.0". It then overwrites that same target with two MS columns and a semicolon, so the test covers replacing an earlier export. After that come an unknown file and a missing label, each with its exact message, and one final read shows that neither touched the target. I spell the unknown name NOPE.CH in upper case, because these tests are about the request failing clearly. How the spelling is echoed is already fixed by the get_file check on nope.ch.

Two smaller checks support the lookups. The directory interface says that its indexes share the data files, so get_file and get_detector should lead to the same object as datafiles, and I compare addresses for MSD1.MS. In the replacement test, a/x.ch holds 1.0 and b/X.CH holds 2.0. Today only the name of the winner and the size of datafiles are compared there. I add that by_name has one entry and that extract_traces("x.ch", std::nullopt) returns 2.0, so the spelling of the earlier file also reads the later data.

I leave some things out deliberately. The interface does not say how a directory with no analog files is listed, nor how an empty label list shapes a trace matrix, and I do not want to fix guesses as expectations. The new cases rest on the documented contracts and on values that the tests already use. The opening comment describes what the directory tests fix, so it has to mention the requests by file name as well.

@@ -4,7 +4,8 @@
  * is pinned down: float widening, integer columns and the largest uint32. Label requests are
  * checked for printing as given, for finding columns by value in unsorted lists, and for the
  * exception each kind of mismatch raises. The directory tests fix case-insensitive lookups, the
- * split of detector-less files into analog, and replacement by a later file of the same name.
+ * split of detector-less files into analog, replacement by a later file of the same name, and the
+ * traces and CSV exports requested by file name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return m;
 }
 
+// The text of the Exception that call throws. The test fails when call throws nothing, and an
+// exception of another type passes through and fails it too.
+template <typename Exception, typename Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the expected exception was not thrown";
+    return {};
+}
+
 // Two retention times by three m/z labels. The values 0.0033333333333333335 and 4294967295 check
 // that doubles print with full round-trip digits and that the largest uint32 keeps its value.
 DataFile ms_file() {
@@ -45,6 +59,18 @@
                     matrix<std::uint32_t>({{0, 1520, 96}, {7, 8, 4294967295U}}), Metadata{{"date", "d"}});
 }
 
+// The files of one run in delivery order: a UV file, a pressure trace without a detector, and the
+// MS file above.
+std::vector<DataFile> run_files() {
+    std::vector<DataFile> files;
+    files.emplace_back("DAD1.UV", "UV", std::vector<double>{1.0}, std::vector<std::int64_t>{254},
+                       matrix<double>({{1.0}}), Metadata{});
+    files.emplace_back("PRESSURE.CH", std::nullopt, std::vector<double>{1.0}, std::vector<std::string>{""},
+                       matrix<double>({{2.0}}), Metadata{{"signal", "Pressure"}});
+    files.push_back(ms_file());
+    return files;
+}
+
 TEST(DataFileTest, CsvTextKeepsElementTypes) {
     EXPECT_EQ(ms_file().to_csvstr(),
               "RT (min),50.0,51.0,52.0\n0.0033333333333333335,0,1520,96\n0.5,7,8,4294967295\n");
@@ -78,6 +104,9 @@
     // not as stored.
     EXPECT_EQ(file.to_csvstr(LabelList{std::int64_t{52}, 50.0}),
               "RT (min),52,50.0\n0.0033333333333333335,96,0\n0.5,4294967295,7\n");
+    // An integer and a float of the same value pick the same column, each printed in its own form.
+    EXPECT_EQ(file.to_csvstr(LabelList{std::int64_t{51}, 51.0}),
+              "RT (min),51,51.0\n0.0033333333333333335,1520,1520\n0.5,8,8\n");
     // extract_traces returns one row per label and one column per time, the transpose of the CSV
     // layout: all three labels give a 3×2 matrix, and a single Label gives a 1×2 matrix.
     const auto traces = std::get<RowMatrix<std::uint32_t>>(file.extract_traces(LabelList{std::int64_t{51}, 50.0}));
@@ -90,16 +119,18 @@
 
 TEST(DataFileTest, LabelRequestErrors) {
     const auto file = ms_file();
-    try {
-        (void)file.extract_traces(LabelList{50.0, std::int64_t{53}, std::int64_t{54}});
-        FAIL() << "a missing label must fail";
-    } catch (const KeyError& error) {
-        // Only the first missing label, 53, is named, though 54 is also absent.
-        EXPECT_STREQ(error.what(), "Label 53 not in MSD1.MS.");
-    }
+    // Only the first missing label, 53, is named, though 54 is also absent.
+    EXPECT_EQ(message_of<KeyError>([&] {
+                  (void)file.extract_traces(LabelList{50.0, std::int64_t{53}, std::int64_t{54}});
+              }),
+              "Label 53 not in MSD1.MS.");
+    // A float label is named in its float form.
+    EXPECT_EQ(message_of<KeyError>([&] { (void)file.extract_traces(LabelList{53.0}); }),
+              "Label 53.0 not in MSD1.MS.");
     // A text label against numeric labels raises ValueError from extract_traces but KeyError
     // through to_csvstr.
-    EXPECT_THROW((void)file.extract_traces(Label{std::string("50")}), ValueError);
+    EXPECT_EQ(message_of<ValueError>([&] { (void)file.extract_traces(Label{std::string("50")}); }),
+              "Invalid type for labels.");
     EXPECT_THROW((void)file.to_csvstr(LabelList{std::string("50")}), KeyError);
 
     // Fixed channel lists are not sorted: every label must still find its own column.
@@ -108,6 +139,18 @@
     // 100.25 is column 1 (value 2), 200.0 is column 2 (value 3) and 300.5 is column 0 (value 1),
     // hence the row 2,3,1.
     EXPECT_EQ(unsorted.to_csvstr(LabelList{100.25, 200.0, 300.5}), "RT (min),100.25,200.0,300.5\n1.0,2,3,1\n");
+}
+
+TEST(DataFileTest, TextLabelsFindTheirColumnsInAList) {
+    const DataFile file("DAD1A.CH", "UV", std::vector<double>{0.5, 1.0}, std::vector<std::string>{"210", "254"},
+                        matrix<double>({{1.0, 2.0}, {3.0, 4.0}}), {});
+    EXPECT_EQ(file.to_csvstr(LabelList{std::string("254"), std::string("210")}),
+              "RT (min),254,210\n0.5,2.0,1.0\n1.0,4.0,3.0\n");
+    const auto traces = std::get<RowMatrix<double>>(file.extract_traces(LabelList{std::string("254")}));
+    EXPECT_EQ(traces, matrix<double>({{2.0, 4.0}}));
+    // The same text as a single Label is refused for its type, although the column exists.
+    EXPECT_EQ(message_of<ValueError>([&] { (void)file.extract_traces(Label{std::string("254")}); }),
+              "Invalid type for labels.");
 }
 
 TEST(DataFileTest, ConstructionChecksDetector) {
@@ -139,6 +182,19 @@
                              matrix<double>({{1.0}, {2.0}}), {});
     long_file.export_csv(target);
     EXPECT_EQ(io::read_text_file(target), "RT (min),254\n1.0,1.0\n");
+}
+
+TEST(DataFileTest, ExportWritesTheRequestedColumns) {
+    testing::TempFolder folder;
+    const auto target = folder / "out.csv";
+    const auto file = ms_file();
+    const std::string expected = "RT (min);52;50.0\n0.0033333333333333335;96;0\n0.5;4294967295;7\n";
+    file.export_csv(target, LabelList{std::int64_t{52}, 50.0}, ";");
+    EXPECT_EQ(io::read_text_file(target), expected);
+
+    // A missing label fails before the earlier export is replaced.
+    EXPECT_THROW(file.export_csv(target, LabelList{53.0}), KeyError);
+    EXPECT_EQ(io::read_text_file(target), expected);
 }
 
 TEST(DataFileTest, InfoSummarisesEveryField) {
@@ -157,12 +213,7 @@
 }
 
 TEST(DataDirectoryTest, IndexesFilesByNameAndDetector) {
-    std::vector<DataFile> files;
-    files.emplace_back("DAD1.UV", "UV", std::vector<double>{1.0}, std::vector<std::int64_t>{254},
-                       matrix<double>({{1.0}}), Metadata{});
-    files.emplace_back("PRESSURE.CH", std::nullopt, std::vector<double>{1.0}, std::vector<std::string>{""},
-                       matrix<double>({{2.0}}), Metadata{{"signal", "Pressure"}});
-    files.push_back(ms_file());
+    std::vector<DataFile> files = run_files();
     // PRESSURE.CH has no detector, so it goes to analog rather than datafiles, yet by_name still
     // holds all three files.
     const DataDirectory directory("/data/RUN01.D", std::move(files), Metadata{{"vendor", "Agilent"}});
@@ -176,6 +227,9 @@
     // Both lookups ignore case.
     EXPECT_EQ(directory.get_file("msd1.ms").name, "MSD1.MS");
     EXPECT_EQ(directory.get_detector("uv").front()->name, "DAD1.UV");
+    // Both lead to the object that datafiles holds, not to a copy of it.
+    EXPECT_EQ(&directory.get_file("MSD1.MS"), directory.datafiles.back().get());
+    EXPECT_EQ(directory.get_detector("MS").front(), directory.datafiles.back());
 
     std::ostringstream printed;
     printed << directory;
@@ -193,18 +247,53 @@
     EXPECT_THAT(info, Not(HasSubstr("PRESSURE.CH")));
     EXPECT_EQ(info.back(), '\n');
 
-    try {
-        (void)directory.get_file("nope.ch");
-        FAIL();
-    } catch (const KeyError& error) {
-        EXPECT_STREQ(error.what(), "Data file nope.ch not found in RUN01.D.");
-    }
-    try {
-        (void)directory.get_detector("FID");
-        FAIL();
-    } catch (const KeyError& error) {
-        EXPECT_STREQ(error.what(), "Detector FID not found in RUN01.D.");
-    }
+    EXPECT_EQ(message_of<KeyError>([&] { (void)directory.get_file("nope.ch"); }),
+              "Data file nope.ch not found in RUN01.D.");
+    EXPECT_EQ(message_of<KeyError>([&] { (void)directory.get_detector("FID"); }),
+              "Detector FID not found in RUN01.D.");
+}
+
+TEST(DataDirectoryTest, ExtractsTracesByFileName) {
+    const DataDirectory directory("/data/RUN01.D", run_files(), {});
+    // Without labels every column of the file comes back as a trace.
+    const auto all = std::get<RowMatrix<std::uint32_t>>(directory.extract_traces("msd1.ms", std::nullopt));
+    EXPECT_EQ(all, matrix<std::uint32_t>({{0, 7}, {1520, 8}, {96, 4294967295U}}));
+    const auto picked = std::get<RowMatrix<std::uint32_t>>(
+        directory.extract_traces("MSD1.MS", LabelList{std::int64_t{52}, 50.0}));
+    EXPECT_EQ(picked, matrix<std::uint32_t>({{96, 4294967295U}, {0, 7}}));
+    // A file without a detector is reached by its name as well.
+    const auto pressure = std::get<RowMatrix<double>>(directory.extract_traces("pressure.ch", std::nullopt));
+    EXPECT_EQ(pressure, matrix<double>({{2.0}}));
+
+    // Both failures are KeyErrors, so the text must tell an unknown file from a missing label.
+    EXPECT_EQ(message_of<KeyError>([&] { (void)directory.extract_traces("NOPE.CH", std::nullopt); }),
+              "Data file NOPE.CH not found in RUN01.D.");
+    EXPECT_EQ(message_of<KeyError>([&] {
+                  (void)directory.extract_traces("MSD1.MS", LabelList{std::int64_t{53}});
+              }),
+              "Label 53 not in MSD1.MS.");
+}
+
+TEST(DataDirectoryTest, ExportsCsvByFileName) {
+    testing::TempFolder folder;
+    const auto target = folder / "out.csv";
+    const DataDirectory directory("/data/RUN01.D", run_files(), {});
+    directory.export_csv("dad1.uv", target);
+    EXPECT_EQ(io::read_text_file(target), "RT (min),254\n1.0,1.0\n");
+
+    // Labels and delimiter reach the file, and the earlier export is replaced.
+    const std::string expected = "RT (min);52;50.0\n0.0033333333333333335;96;0\n0.5;4294967295;7\n";
+    directory.export_csv("msd1.ms", target, LabelList{std::int64_t{52}, 50.0}, ";");
+    EXPECT_EQ(io::read_text_file(target), expected);
+
+    // Neither an unknown file nor a missing label touches the existing CSV.
+    EXPECT_EQ(message_of<KeyError>([&] { directory.export_csv("NOPE.CH", target); }),
+              "Data file NOPE.CH not found in RUN01.D.");
+    EXPECT_EQ(message_of<KeyError>([&] {
+                  directory.export_csv("MSD1.MS", target, LabelList{std::int64_t{53}});
+              }),
+              "Label 53 not in MSD1.MS.");
+    EXPECT_EQ(io::read_text_file(target), expected);
 }
 
 TEST(DataDirectoryTest, LaterFileWithTheSameNameReplacesTheEarlierOne) {
@@ -217,6 +306,10 @@
     // Lookup is by base name without case, so b/X.CH replaces a/x.ch in by_name while datafiles
     // keeps both.
     EXPECT_EQ(directory.get_file("X.ch").name, "X.CH");
+    EXPECT_EQ(directory.by_name.size(), 1U);
+    // Even the spelling of the earlier file reads the data of the later one.
+    const auto later = std::get<RowMatrix<double>>(directory.extract_traces("x.ch", std::nullopt));
+    EXPECT_EQ(later, matrix<double>({{2.0}}));
     EXPECT_EQ(directory.datafiles.size(), 2U);
 }
 
